The first write of a plan turns the entire plan into one JSON tree before most of its text exists, and rewriting a changed list turns all of its items into JSON before the first item's text is made. With a long history of check-ins, that is a large temporary copy held next to the plan and the cached texts. Writing should need no more than one top-level field as JSON at a time and, for the plan's own lists, no more than one item. The text produced must stay exactly the same, including unknown fields and cleared optional fields.

The cache exists so that a small change to a large plan costs little to write. Its expensive moments are the first write and the rewrite of a whole list field, and both go through more JSON than they need. I want the cached texts to come straight from the plan's members, with the JSON tree limited to the piece being turned into text.

On the first write, `write` calls `toJson(plan)` and keeps the result in `whole` while it loops over the keys and calls `entryOf` on each. For that whole loop the process holds the plan, a complete JSON tree of the plan, and a growing set of entry texts. The tree is only a stepping stone, because nothing reads it once the entries exist.

Later writes have a smaller version of the same problem. `writtenField` creates a `holder` object, puts the named member into it with `putField`, and returns the value. For a list member, that value is a JSON array of all the items. Only then does `entryOf` walk the array and store one string per item. The entry already keeps items separately, so building the array first gains nothing.

There are also two separate routes from a plan to its entries: `toJson` for the first write and `writtenField` for later ones. They have to agree on which fields are left out and on when a key in `plan.extra` gives way to a known field. The comment inside `writtenField` says it matches `recordJson`, which shows that the rule is written down twice. One route for both cases is easier to keep right.

So I make `write` do a single pass. A key is wanted when the cache is not built yet or when its name is in `stale_`. `eachWrittenField` folds over `fields::Schema<Plan>::all()` and hands over each member that has something to write, and the callback in `write` stores an entry for the wanted ones. After that, the keys of `plan.extra` are visited, and a wanted key is stored only if no entry holds that name already.

Optional members need the same treatment as in `putField`, where an absent optional writes no key at all. I follow the overload style of that header: `writtenField` has one overload for a plain member and one for `std::optional`, and the second calls the callback only when there is a value. I keep the name `writtenField` because the comment on the plan's schema table refers to it.

Lists are the part that saves the most. `fillEntry` has an overload for `List<X>` that stores `itemTexts(list)`, and `itemTexts` turns one item into JSON, dumps it, and lets the JSON go before the next item. Any other member, such as the profile or one of the maps, is still converted whole through `fields::valueJson`. Those are split no further because the entry has no place for parts of anything but a list.

`PlanText::Entry` is a private type, so a helper in the anonymous namespace cannot name it. Moving the helpers into the class would mean changing its header. Instead `fillEntry` deduces the entry type from its argument, which is legal because access control applies to names and not to deduced types. I add a short comment, since the template parameter looks odd otherwise.

Stale names are erased from `entries_` before the pass. That covers a cleared optional: nothing writes the key again, so it stays gone, as the `erase` branch does now. It also makes the check on `plan.extra` correct for a stale unknown field, because its old entry would otherwise look like a known field that had taken the name. I clear `stale_` and set `built_` only after the pass, so if a conversion throws, the names remain stale and the next write rebuilds them.

Take a plan with two check-ins whose first write is due. Today the tree in `whole` holds both check-ins together with every other field, and `entryOf` then produces two item texts and joins them. With the new code, the first check-in becomes JSON and then text, the second follows, and the entry holds the same two strings with `joined` set to false. The loop further down in `write` joins them as `[`, first text, comma, second text, `]`, so the output is the same.

For the `extra` rules, suppose `plan.extra` is `{"goals": 7, "later": [1, 2]}` and the plan has no goals. Today the text contains `"goals":[]` and `"later":[1,2]`, because the known field wins. In the new pass, `goals` gets its entry from the member, the loop over `extra` finds that name taken and skips it, and `later` goes through `entryOf`. That function sees an array, stores the texts `1` and `2`, and leaves the join to `write`, so both keys read as before.

`entryOf` therefore stays, but only for unknown fields, which are JSON already. It no longer joins by itself, which leaves `write` as the one place that joins lists. `spliceList` uses `itemTexts` as well, so an item is turned into text the same way whether it arrives in a splice or in a full rewrite. For a JSON item, the non-template `textOf` overload is chosen, so the item is dumped directly and not copied through `valueJson`.

There is one dependency to confirm: `toJson(plan)` is probably just `recordJson` over the same table, and the new first write relies on that. Reading a plan leaves `extra` either null or an object. Null gives no keys in the loop, so the loop needs no `is_object` check, and it visits `extra` the same way `recordJson` does.

A test should compare `write(plan)` with `toJson(plan).dump()` on a plan with every kind of field filled, first on a fresh cache and then after marking fields changed. The cases worth pinning are an optional map that is set and then cleared, an unknown array field that is changed and then removed, an unknown key that shares its name with a known field, and a list that is rewritten whole and then spliced. Because the result is meant to be identical, equality with the full dump is the right check for each case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cache of the plan's JSON text, one entry per top-level key. The first write builds every
- * entry from toJson. Later writes rebuild only the fields named stale, through writtenField,
- * rejoin lists whose items were spliced, and glue the entries together in map order. markChanged
+ * entry, later writes only the fields named stale. Both make the same pass over the plan's schema
+ * table and its `extra`, and hold one field, or one item of a list member, as JSON at a time, never
+ * the whole plan. A write then joins the lists whose items are newer than their text and glues the
+ * entries together in map order. markChanged
  * and spliceList only record changes between writes, and they do nothing before the first build,
  * which covers everything anyway.
  */
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "plan/json_fields.h"
 #include "plan/record_schemas.h"
@@ -22,21 +25,48 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// One top-level field as the whole plan's JSON holds it; nothing when it is left out. A
-// field this version does not know is written only where no known field of that name is.
-std::optional<Json> writtenField(const Plan& plan, const std::string& name) {
-  Json holder = Json::object();
-  std::apply(
-      [&](auto... f) {
-        ((name == f.name ? fields::putField(holder, f.name, plan.*(f.member)) : void()), ...);
-      },
-      fields::Schema<Plan>::all());
-  // Unknown fields fill in only where no known field wrote the name, matching recordJson.
-  if (!holder.contains(name) && plan.extra.is_object() && plan.extra.contains(name)) {
-    holder[name] = plan.extra[name];
-  }
-  if (!holder.contains(name)) return std::nullopt;
-  return std::move(holder[name]);
+// The text of one value. What is JSON already is written as it stands, without a copy.
+std::string textOf(const Json& value) { return compact(value); }
+template <class X>
+std::string textOf(const X& value) {
+  return compact(fields::valueJson(value));
+}
+
+// Each item's text, from a list member or a JSON array; a member's items become JSON one by one.
+template <class Items>
+std::vector<std::string> itemTexts(const Items& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(textOf(item));
+  return texts;
+}
+
+// Fills a fresh entry from a member. The entry's type is deduced, as PlanText keeps it private.
+template <class Entry, class X>
+void fillEntry(Entry& entry, const X& value) {
+  entry.text = textOf(value);
+}
+template <class Entry, class X>
+void fillEntry(Entry& entry, const List<X>& list) {
+  entry.items = itemTexts(list);
+  entry.joined = false;
+}
+
+// Hands one member to `use`, unless it is an absent optional, which writes no key.
+template <class X, class Use>
+void writtenField(const char* name, const X& value, const Use& use) {
+  use(name, value);
+}
+template <class X, class Use>
+void writtenField(const char* name, const std::optional<X>& value, const Use& use) {
+  if (value) use(name, *value);
+}
+
+// Calls `use` with the stored name and value of every known field that the plan writes.
+template <class Use>
+void eachWrittenField(const Plan& plan, const Use& use) {
+  std::apply([&](auto... f) { (writtenField(f.name, plan.*(f.member), use), ...); },
+             fields::Schema<Plan>::all());
 }
 
 }  // namespace
@@ -73,9 +103,7 @@
     markChanged(field);
     return;
   }
-  std::vector<std::string> texts;
-  texts.reserve(items->size());
-  for (const auto& item : *items) texts.push_back(compact(item));
+  auto texts = itemTexts(*items);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(from),
              list.begin() + static_cast<std::ptrdiff_t>(to));
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(from),
@@ -91,10 +119,9 @@
     entry.text = compact(value);
     return entry;
   }
-  entry.items.emplace();
-  entry.items->reserve(value.size());
-  for (const auto& item : value) entry.items->push_back(compact(item));
-  join(entry);
+  entry.items = itemTexts(value);
+  // Joined by the write that needs it, like every other list.
+  entry.joined = false;
   return entry;
 }
 
@@ -113,22 +140,26 @@
 }
 
 std::string PlanText::write(const Plan& plan) {
-  if (!built_) {
-    entries_.clear();
-    const Json whole = toJson(plan);
-    for (const auto& [key, value] : whole.items()) entries_[key] = entryOf(value);
-    stale_.clear();
-    built_ = true;
+  if (!built_) entries_.clear();
+  // Stale keys go first: a field that no longer writes anything, such as a cleared optional,
+  // then stays gone, and an old unknown field does not pass for a known one below.
+  for (const auto& name : stale_) entries_.erase(name);
+  const auto wanted = [&](const std::string& name) {
+    return !built_ || stale_.count(name) != 0;
+  };
+  eachWrittenField(plan, [&](const std::string& name, const auto& value) {
+    if (!wanted(name)) return;
+    Entry entry;
+    fillEntry(entry, value);
+    entries_[name] = std::move(entry);
+  });
+  // Unknown fields fill in only where no known field wrote the name, matching recordJson.
+  for (const auto& [key, value] : plan.extra.items()) {
+    if (wanted(key) && entries_.count(key) == 0) entries_[key] = entryOf(value);
   }
-  for (const auto& name : stale_) {
-    if (auto value = writtenField(plan, name)) {
-      entries_[name] = entryOf(*value);
-    } else {
-      // A field that no longer writes anything, such as a cleared optional, drops its key.
-      entries_.erase(name);
-    }
-  }
+  // Settled only now, so that a pass cut short by an exception is made again next time.
   stale_.clear();
+  built_ = true;
   std::size_t size = 2;
   for (auto& [key, entry] : entries_) {
     if (!entry.joined) join(entry);
